When two shipped packages hold the same bundle, --list shows each other copy of that bundle twice per tool, and --remove with both names tries to remove the one installed copy twice. Each other copy should be listed once per tool, and the bundle removed once.

Both problems come from treating a package as if it always had a bundle id of its own. In `with_other_copies` the loop goes over all of `*reports` and skips only those with a different `bundle_id`. It does not stop after a match, so a second report with the same id runs the copies loop again and adds to the same `others`. In `remove`, `taken` holds `tool->resource`, which is the package, so two packages of one bundle both end up in `chosen`.

For the listing, take two packages with bundle id "com.example.grid", two copies on the machine, `ours` 0 and `loaded` 1. Today copy 1 enters `others` once per report, so each of the two tools lists it twice. With a search that stops at the first matching report, each tool lists copy 1 once. The first report is enough because `check_tool` works from a name, a bundle id and the machine, so the reports of one bundle should hold the same copies. I keep comparing `bundle_id` instead of `resource`, because the copies belong to the bundle. A tool without a report still gets an empty vector, since `others.emplace()` runs before the search.

For the removal, "Grid,Grid Pro" naming those two packages puts two pointers into `chosen` today. The installer keeps one copy per bundle id in the user's extensions folder, so the second `remove_tool` call probably finds nothing left and says so. That is exactly the outcome the comment about "Tool,tool" wants to avoid. With `bundle_id` as the key in `taken`, the second insert fails and only the first named package is removed, with one result for the pair. "Tool,tool" still gives one entry, because the same package has the same bundle id. An unknown name still returns its message before its tool could reach `taken`.

One assumption has to be checked: every listed tool should have a non-empty `bundle_id`, otherwise tools without one would count as a single bundle in `taken`. Tests should pin down a listing with two packages of one bundle and one foreign copy, expecting one entry per tool. They should also remove both names in one call and expect one line of output, and confirm that two packages with different bundle ids are still both removed.

@@ -54,16 +54,17 @@
   // These point into the vector held by `tools`, which must stay unchanged until the removals are
   // done.
   std::vector<const catalogue::ToolInfo*> chosen;
-  std::set<std::string> taken;  // their packages
+  std::set<std::string> taken;  // their bundle ids
   for (const std::string& name : names) {
     const auto tool = std::find_if(tools->begin(), tools->end(),
                                    [&](const auto& t) { return is_called(t, name); });
     // Returned as a message and not a status, so run_command_line prints it with the usage text
     // and exits with 2.
     if (tool == tools->end()) return std::unexpected(unknown_tool_text(name));
-    // "Tool,tool" finds the same package twice; the second insert fails, so the tool is removed
-    // once and not then reported as missing.
-    if (taken.insert(tool->resource).second) chosen.push_back(&*tool);
+    // "Tool,tool" finds the same package twice, and two packages may hold the same bundle, of
+    // which the installer keeps one copy. The second insert fails in both cases, so the copy is
+    // removed once and not then reported as missing.
+    if (taken.insert(tool->bundle_id).second) chosen.push_back(&*tool);
   }
   int status = exit_ok;
   for (const catalogue::ToolInfo* tool : chosen) {
@@ -114,9 +115,13 @@
     std::optional<std::vector<OtherCopy>> others;
     if (reports) {
       others.emplace();
-      for (const ToolReport& report : *reports) {
-        if (report.tool.bundle_id != tool.bundle_id) continue;
-        const check::ToolCheck& result = report.result;
+      // Two packages may hold the same bundle. Their reports have the same copies, so only the
+      // first one is read; reading both would list every copy twice.
+      const auto report = std::find_if(reports->begin(), reports->end(), [&](const ToolReport& r) {
+        return r.tool.bundle_id == tool.bundle_id;
+      });
+      if (report != reports->end()) {
+        const check::ToolCheck& result = report->result;
         // `ours` and `loaded` are positions in `copies`. With two copies, ours 0 and loaded 1,
         // only copy 1 is listed, with loads true.
         for (std::size_t i = 0; i < result.copies.size(); ++i)
